The font a LOGFONT turns into can carry a style hint that contradicts its family. "Times New Roman" with no family bits resolves to Liberation Serif but is hinted as sans serif. An empty face with only FIXED_PITCH resolves to Liberation Mono, also hinted as sans serif. Qt uses the hint to pick a substitute, so a missing family or character can come out in the wrong kind of letter and at the wrong width. The hint should agree with the resolved family, and any other named face should be hinted as monospace when it asks for fixed pitch without FF_ROMAN. Resolved family names must stay as they are.

The family name and the style hint of a QFont are decided in two places here, by two different rules. ResolvedFontFamily looks at the face name first, then at the family bits, and finally at the pitch bits. BaseFont chooses the hint from the family bits alone: FF_ROMAN gives QFont::Serif, FF_MODERN gives QFont::Monospace, and everything else gives QFont::SansSerif. Nothing makes the two results agree.

The face "Times New Roman" with lfPitchAndFamily 0 shows the first gap. ResolvedFontFamily recognises the name and returns "Liberation Serif". In BaseFont, the masked family value is 0, which is neither FF_ROMAN nor FF_MODERN, so the hint is QFont::SansSerif. The same QFont then asks for a serif family by name and for a sans serif design by hint. With the name taken into account, the hint becomes QFont::Serif and the family stays "Liberation Serif".

The second gap is the pitch. An empty face with lfPitchAndFamily equal to FIXED_PITCH, which is 1, resolves to "Liberation Mono", because ResolvedFontFamily tests the low two bits. BaseFont masks with 0xF0, gets 0 and hints QFont::SansSerif. Under the new rule, this input gives QFont::Monospace. The mismatch can also run the other way: "Arial" with FF_ROMAN resolves to "Liberation Sans" but is hinted as QFont::Serif today, and it should be QFont::SansSerif.

The hint has no visible effect while the named family is installed and contains every character of the text. It matters when Qt has to look for a substitute, either for the whole family or for a single character that the family lacks. For a printer font, that affects more than appearance. A column meant to be fixed pitch no longer lines up if its substitute is proportional. Measured widths also come from the substitute, so line breaks can move as well.

The smallest repair would be to add a FIXED_PITCH test to the ternary in BaseFont. That covers the empty face but leaves the three standard faces wrong, since their design follows from the name and not from the bits. I could also compare the string returned by Family with the Liberation names and derive the hint from that. This would tie the hint to the spelling of the output names, and it would still need a separate bit rule for other faces. I prefer a single notion of design, meaning sans serif, serif or monospace, from which both the family and the hint are derived.

So I introduce a small enum, Design, and a table, kStandardFaces, that pairs each of the three standard names with its design. FindStandardFace does the lookup and returns null for any other name. DesignOfBits holds the bit rule that ResolvedFontFamily applies to an empty face today, in the same order, so FF_ROMAN still wins over FIXED_PITCH. TwinFamily maps a design to its Liberation family. ResolvedFontFamily then becomes a short combination of these helpers, and BaseFont asks DesignOf for the design of the whole description.

The names that ResolvedFontFamily returns must not move, because callers rely on them for layout. The order of its decisions therefore stays: first the standard names in any letter case, then any other non-empty name as it is, then the bits. An empty name matches no table entry, so it still reaches the bit rule. Trimming has to apply on both paths, since " Arial " counts as "Arial" when the family is resolved. If the hint looked up the untrimmed name, the two results would disagree again, so both go through TrimmedFace.

A face outside the table keeps its name, and its design can only come from the bits. For such a face, FF_ROMAN and FF_MODERN give the same hints as today. The one change is fixed pitch without FF_ROMAN or FF_MODERN: a face named "Ledger" with FIXED_PITCH is hinted as QFont::SansSerif now and as QFont::Monospace afterwards. That is a deliberate change, because the caller has asked for fixed pitch and a proportional substitute would ignore the request.

I considered calling setFixedPitch on the QFont as well. It would add a second request to the font matching even where the family is installed, which goes further than making the hint agree with the family. The hint alone carries the information that is missing today, so I leave the other font properties alone. The weight, the style flags, the disabled kerning and the hinting preference have nothing to do with this mismatch.

A LOGFONT with a positive height probably has its pixel size worked out from a probe font that also comes from BaseFont. If so, the probe and the final font get the same corrected hint, and the size is computed from the substitute that is actually used. FontMeasureCache keeps one measure per distinct font description. The pitch bits now influence the hint of named faces too, so it is worth checking that its key includes lfPitchAndFamily. Family bits already influence the hint today, so it probably does.

The code additions are modest. The table is a plain array searched with std::find_if, which the algorithm header already provides, and std::begin and std::end call for the iterator header. The names are stored as const char pointers and wrapped in QLatin1String at the comparison, exactly as the present comparisons do. The masks 0xF0 and 0x3 get names because the bit rule is now the only place that interprets them. No declaration in the header has to change.

A test should read styleHint and family from the result of QFontFromLogFont, because that does not depend on which fonts are installed. It should cover "Times New Roman" and "Courier New" without family bits, "Arial" with FF_ROMAN, an empty face with FIXED_PITCH, and an unknown face with FIXED_PITCH. An empty face with FF_ROMAN and FIXED_PITCH together should give "Liberation Serif" and QFont::Serif, which fixes the precedence. A padded name in another letter case, such as " times new roman ", should give the same pair.

@@ -2,15 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kDefaultPixelSize = 50;
 constexpr int kProbePixelSize = 1000;
 
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x3;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The kind of letters a font has. The family and the style hint both follow it.
+enum class Design { SansSerif, Serif, Monospace };
+
+struct StandardFace {
+    const char* name;
+    Design design;
+};
+
+constexpr StandardFace kStandardFaces[] = {
+    {"Times New Roman", Design::Serif},
+    {"Arial", Design::SansSerif},
+    {"Courier New", Design::Monospace},
+};
+
 QString Family(const LOGFONT& font)
 {
     return ResolvedFontFamily(FaceNameOf(font), font.lfPitchAndFamily);
+}
+
+QString TrimmedFace(const std::wstring& face)
+{
+    return QString::fromStdWString(face).trimmed();
+}
+
+// The standard face of that name in any letter case, null for any other name.
+const StandardFace* FindStandardFace(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kStandardFaces), std::end(kStandardFaces), [&](const StandardFace& face) {
+        return name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(kStandardFaces) ? &*found : nullptr;
+}
+
+// A roman family goes before a fixed pitch.
+Design DesignOfBits(BYTE pitchAndFamily)
+{
+    const BYTE family = pitchAndFamily & kFamilyMask;
+    if (family == FF_ROMAN)
+        return Design::Serif;
+    if (family == FF_MODERN || (pitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return Design::Monospace;
+    return Design::SansSerif;
+}
+
+// A standard face has the design of its name, whatever the bits say.
+Design DesignOf(const LOGFONT& font)
+{
+    const StandardFace* standard = FindStandardFace(TrimmedFace(FaceNameOf(font)));
+    return standard ? standard->design : DesignOfBits(font.lfPitchAndFamily);
+}
+
+QString TwinFamily(Design design)
+{
+    if (design == Design::Serif)
+        return QStringLiteral("Liberation Serif");
+    if (design == Design::Monospace)
+        return QStringLiteral("Liberation Mono");
+    return QStringLiteral("Liberation Sans");
 }
 
 QFont BaseFont(const LOGFONT& font, int pixelSize)
@@ -25,8 +85,10 @@
     // and measured widths that are the drawn ones.
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setKerning(false);
-    const BYTE family = font.lfPitchAndFamily & 0xF0;
-    qfont.setStyleHint(family == FF_ROMAN ? QFont::Serif : family == FF_MODERN ? QFont::Monospace : QFont::SansSerif);
+    // The hint picks the substitute for a missing family or character, so it
+    // has to name the same kind of letters as the family.
+    const Design design = DesignOf(font);
+    qfont.setStyleHint(design == Design::Serif ? QFont::Serif : design == Design::Monospace ? QFont::Monospace : QFont::SansSerif);
     return qfont;
 }
 
@@ -51,21 +113,12 @@
 
 QString ResolvedFontFamily(const std::wstring& face, BYTE pitchAndFamily)
 {
-    const QString name = QString::fromStdWString(face).trimmed();
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    const QString name = TrimmedFace(face);
+    if (const StandardFace* standard = FindStandardFace(name))
+        return TwinFamily(standard->design);
     if (!name.isEmpty())
         return name;
-    const BYTE family = pitchAndFamily & 0xF0;
-    if (family == FF_ROMAN)
-        return QStringLiteral("Liberation Serif");
-    if (family == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH)
-        return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
+    return TwinFamily(DesignOfBits(pitchAndFamily));
 }
 
 QFont QFontFromLogFont(const LOGFONT& font)
